Interface layers are drawn under settings meant for the world. In split screen, both a viewport's layer and the full-screen layer see the coarser split-screen factor. A viewport's layer is also drawn while its view's occlusion buffer is in force, even when that viewport shows no world. Interface objects can therefore lose detail or be hidden by occluders that have nothing to do with them. Interface layers should be drawn with a factor of 1.0 and no occlusion test, and a viewport without the world should take no occlusion buffer. World views must keep today's factor and occlusion.

The draw context carries two settings that make the world cheaper to draw. One is the split-screen factor, which says how much coarser level of detail and culling sizes may be. The other is the occlusion test buffer, which `IsOccluded` consults. Both suit a world view, but both also stay in force while the interface is drawn, and nothing in the present code separates the two kinds of drawing.

The viewport layer gets both settings because of where it is drawn. `DrawViewport` calls `BeginOcclusion`, adds the view with `LastDraw` as its callback, calls `dc.Draw()` and only then calls `EndOcclusion`. `LastDraw` runs inside `dc.Draw()` and calls `gcInterfaceHooks::ViewportDraw` directly. So the layer is drawn with the view's occlusion buffer still active and with whatever factor `Draw` has set for the frame.

The full-screen layer has only the first half of the problem. By the time `DrawFullscreen` runs, every view has ended its occlusion, but the factor set before `BeginFrame` still applies. That layer covers the whole screen however many viewports are active, so a value chosen for the views of a split screen has no meaning for it. The interface probably draws some geoms through this context, and those are what the factor and the buffer would affect. Flat quads are unlikely to change.

Take two active viewports and a configured `fSplitScreenFactor` of 2.0. Under the present lines, `ViewportDraw` for viewport 0, `ViewportDraw` for viewport 1 and `DrawFullscreen` all see 2.0 from `GetSplitScreenFactor`. With the change they all see 1.0, while `dc.Cull` for each world view still runs at 2.0. With a single active viewport the factor is already 1.0, so there only the occlusion part makes a difference.

A second example is a viewport that is active but does not show the world. Today `BeginOcclusion` runs for it unconditionally, so when occlusion is on and a buffer is free, that buffer is filled with the world's occluders. The call to `Cull` is then skipped, because `ViewportShowsWorld` is false. The work serves no world geometry, and the layer could be tested against walls that are not even in the picture. I want `BeginOcclusion` to run only when the viewport shows the world.

I considered setting the factor to 1.0 once, after the last viewport is drawn. That would fix the full-screen layer but not the viewport layers, since those are drawn inside each view's `Draw`. Changing the factor permanently in `LastDraw` is worse: the first viewport's layer would leave 1.0 behind, and the second viewport's world would be culled at full detail. The settings have to change around the interface calls and then return to what they were.

A small scope object in the anonymous namespace fits that. Its constructor remembers the factor and the test buffer, then sets 1.0 and null. Its destructor puts both back. The draw context already has `eFlipBFCMode`, which works the same way for back-face culling, so the idiom is familiar here. The public accessors `GetSplitScreenFactor`, `SetSplitScreenFactor`, `GetOcclusionTestBuffer` and `SetOcclusionTestBuffer` are enough, so no header has to change.

Setting the test buffer to null is safe by the context's own rules: `IsOccluded` answers 2, visible, when there is no buffer. It also does not give the view's buffer away, because ownership is tracked separately through `GetOcclusionBuffer` and only `EndOcclusion` returns it. The scope in `LastDraw` closes before `dc.Draw()` returns, so `EndOcclusion` finds the context as `BeginOcclusion` left it.

The texture references need the same care. `ViewportRefTextures` is called with true before culling and with false in `LastDraw`, after the layer is drawn. If the interface chooses what to reference by level of detail, which still has to be checked, the two calls must see the same factor, or it could release something it never took. I therefore put the first call in a scope of its own and let the scope in `LastDraw` cover both the draw and the release.

`EndOcclusion` stays unconditional although `BeginOcclusion` no longer is. It also frees the occlusion triangles, and a render entry may gather those during `Draw` without any buffer being involved. Calling it for a view that has no buffer is nothing new either, since `BeginOcclusion` already gives none when all are taken, when the view is under 8 pixels wide or high, or when there is no world. Keeping the call means an interface-only view cleans up as it does today.

I leave the choice of the frame's factor alone. A viewport without the world still occupies its part of a split screen, so `split` keeps counting it, and the world view beside it keeps the configured value. The second screen already sets 1.0 and gains only the occlusion part, through `DrawViewport` and `LastDraw`. Once `Draw` returns, the context still reports the same factor as before, so code that reads it afterwards sees no difference.

A test should install hooks that record the factor and the test buffer. With two active viewports and a configured factor other than 1.0, `ViewportDraw`, both `ViewportRefTextures` calls and `DrawFullscreen` should each see 1.0 and a null buffer, and the context should report the configured factor after `Draw`. For a viewport that does not show the world, `GetOcclusionBuffer` should be null inside `ViewportDraw`, with occlusion switched on so that the check means something. One more case should confirm that such a viewport still has its layer drawn.

@@ -1,7 +1,9 @@
 // The map's picture: up to four split-screen viewports of the world, each with its
 // interface layer, then the full-screen layer and the overlays; viewport 5 on a second
 // screen. Drawing reads only draw state, so it may run on the render thread while the
-// main thread updates the next frame.
+// main thread updates the next frame. The split screen's coarser detail and the
+// occluders are for the world alone: every interface layer is drawn at full detail
+// and without an occlusion test.
 #include "game/gcCamera.h"
 #include "game/gcFrameTimes.h"
 #include "game/gcInterfaceHooks.h"
@@ -55,20 +57,56 @@
     }
 }
 
+// The settings an interface layer is drawn with. For the scope's lifetime the context
+// draws at full detail, whatever the split screen, and tests nothing against the
+// occlusion buffer of the view. Both settings then go back to what they were, for the
+// world of the views still to be drawn.
+class gcInterfaceDrawScope {
+public:
+    explicit gcInterfaceDrawScope(eDrawContext& dc)
+        : m_dc(dc),
+          m_fPreviousFactor(dc.GetSplitScreenFactor()),
+          m_pPreviousTestBuffer(dc.GetOcclusionTestBuffer()) {
+        dc.SetSplitScreenFactor(kFullDetail);
+        dc.SetOcclusionTestBuffer(nullptr);
+    }
+    ~gcInterfaceDrawScope() {
+        m_dc.SetOcclusionTestBuffer(m_pPreviousTestBuffer);
+        m_dc.SetSplitScreenFactor(m_fPreviousFactor);
+    }
+    gcInterfaceDrawScope(const gcInterfaceDrawScope&) = delete;
+    gcInterfaceDrawScope& operator=(const gcInterfaceDrawScope&) = delete;
+
+private:
+    // The split-screen factor of a single view.
+    static constexpr float kFullDetail = 1.0f;
+
+    eDrawContext& m_dc;
+    float m_fPreviousFactor;
+    eOcclusionBuffer* m_pPreviousTestBuffer;
+};
+
 }  // namespace
 
 void gcMap::DrawViewport(eDrawContext& dc, int index) {
     const eCamera* camera = DrawCameraOf(index);
     if (!camera) return;
     dc.Reset(kMapCullMask, kMapGeomMask);
-    dc.BeginOcclusion(*camera);
+    // Occluders hide only the world, so a view without it takes no occlusion buffer.
+    const bool showsWorld = gcInterfaceHooks::ViewportShowsWorld(index);
+    if (showsWorld) dc.BeginOcclusion(*camera);
     // The view is made even without the world: its interface layer draws through it.
     dc.AddPrimaryCull(eDrawContext::GetCurrentRendererHandle(), *camera, camera->GetViewport(),
                       camera->GetWorldFrustum(), camera->GetPosition(), false, 1, 1, nullptr, 0, &gcMap::LastDraw,
                       nullptr, static_cast<unsigned int>(index), 0);
-    gcInterfaceHooks::ViewportRefTextures(index, dc, true);
-    if (gcInterfaceHooks::ViewportShowsWorld(index)) dc.Cull(false, 0.0f, 0);
+    {
+        // LastDraw gives the textures back under the same settings.
+        const gcInterfaceDrawScope interfaceSettings(dc);
+        gcInterfaceHooks::ViewportRefTextures(index, dc, true);
+    }
+    if (showsWorld) dc.Cull(false, 0.0f, 0);
     dc.Draw();
+    // For every view: it also frees occlusion triangles gathered while drawing.
     dc.EndOcclusion();
 }
 
@@ -88,7 +126,11 @@
     if (!dc.BeginFrame()) return false;
     for (int k = 0; k < count; ++k) DrawViewport(dc, active[k]);
     if (split && eRenderTargetMgr::HasExternalFramebuffer()) dc.DrawSplitScreen();
-    gcInterfaceHooks::DrawFullscreen(dc);
+    {
+        // This layer covers the whole screen, however many viewports share it.
+        const gcInterfaceDrawScope interfaceSettings(dc);
+        gcInterfaceHooks::DrawFullscreen(dc);
+    }
     eVideo::Draw(dc);
     dc.EndFrame();
     return true;
@@ -122,6 +164,8 @@
 void gcMap::LastDraw(eDrawContext& dc, const eCamera&, const eViewport&, int, unsigned int viewportIndex,
                      unsigned int) {
     const int index = static_cast<int>(viewportIndex);
+    // Called from within the view's Draw, where the world's settings are still in force.
+    const gcInterfaceDrawScope interfaceSettings(dc);
     gcInterfaceHooks::ViewportDraw(index, dc);
     gcInterfaceHooks::ViewportRefTextures(index, dc, false);
 }
